The shell's preferences are described several times over in the start-up code. Loading lists their sections, names and stored forms, saving lists them again, and the encoder-format caching preference is saved by a separate write at shut-down. The time format texts and the clock patterns are repeated as well. Anyone who adds or alters a preference has to keep these places in step by hand, and a slip silently loses the user's choice. Bring the description of how each shell preference is read and written together. The stored settings, the write order, the reported failures and the first-run marker must stay as they are.

ReadPreferences fills preferences_ with one assignment per preference, each except those for the recordings folder and the clock naming a section, a setting and a conversion. SavePreferences then builds an array of write calls that names nearly the same sections and settings again, with the stored form chosen a second time. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

They already differ in places where the difference is intended but hard to see. startupLoadEncoderFormats is read in ReadPreferences but is missing from the array in SavePreferences, because FinalizeApplication writes it under settingsLoaded_. A reader who compares the two lists sees what looks like a forgotten preference, and only the comment in FinalizeApplication explains it. minimizeToTray is written as an integer and read with toBool, while loadOnStartup is written as an integer and read as equal to 1. These details belong side by side.

The clock is scattered further. LoadApplicationSettings compares the stored text with "12 Hours", SavePreferences spells "12 Hours" and "24 Hours" again, and the pattern "HH:mm:ss" stands both in ResetShellState and in LoadApplicationSettings. If someone changed the written text without changing the comparison, the program would save a choice that it no longer recognises at the next start.

I want one table in which a preference has its reader and its writer in the same entry. ReadPreferences walks the table and calls the readers, and the saving code walks it and calls the writers. The table lives in the file's unnamed namespace, since ShellPreferences is an ordinary struct there and the class declaration does not have to change.

I considered a purely declarative table with a section, a name, a member pointer and an enumerated stored form. It fits the simple flags, but the recordings folder is read through RecordedFilesFolder(), the start with the desktop session has a second write through WriteLoadOnStartupEntry, and the clock is loaded separately. Each of these would need its own enumerator and its own branch in two switches, which brings back the two lists. A pair of std::function members handles the odd cases directly, and a small helper, FlagPreference, covers the five preferences that are plain booleans in the store, so their section and name are given once.

The entry also has to say when it is saved. SavePreferences runs only after a normal run, whereas startupLoadEncoderFormats goes back whenever the settings had been loaded. I express this with an enum, SaveMoment, so the exception is visible in the table. Moving that preference into SavePreferences would be simpler, but a run that loads its settings and then fails to start would no longer write it, and that is a change of behaviour nobody asks for.

The failure rule of the current array is worth keeping exactly. A braced list is evaluated in order and completely, so a failed write does not stop the later ones, and the loop afterwards returns the first failure in that order. WriteStoredPreferences does the same: it calls each writer that matches the requested moment and keeps the first result that is not SettingOk. It must not return early from the loop, because the remaining preferences would then go unwritten.

Take a save in which the time format write fails and all other writes succeed. Today results holds that failure code in its third element, the remaining eight writes are still made, the code is returned and kNotFirstRun is not written. With the table, the third entry returns the same code, firstFailure keeps it, the later entries for a normal end are still written, and SavePreferences returns before the marker. If a later write fails too, its code is ignored in both versions.

For the other direction, take a stored time format of "12 hours" in lower case. At present timeFormat is not empty, the case-insensitive comparison gives 0, clock12Hour becomes true and timePattern_ becomes "hh:mm:ss ap". ReadTwelveHourClock gives true for the same text and TimePatternOf gives the same pattern. For a missing entry timeFormat stays empty. Today the isEmpty test leaves the false that was set earlier, while in the new code comparing an empty string with "12 Hours" simply gives false, so the separate test is unnecessary.

ReadPreferences carries clock12Hour over the reset, and I keep that. The mixer part of the shell calls ReadPreferences as well, and the value in memory is what survives such a call today. If the table read the clock from the store, a choice that has been changed but not yet saved could be overwritten there. The clock entry therefore has no reader, and neither does the entry for the desktop's own start-up entry, which is only ever written. The loop in ReadPreferences tests for an empty reader, since calling an empty std::function throws.

Reading the time format moves a little later in LoadApplicationSettings, to the point where the value is used, after the folder repairs. The repairs concern the recorded and temporary file paths and not the time format, so the value obtained is the same. ResetShellState can take its pattern from TimePatternOf(preferences_), because preferences_ has just been reset on the line above and clock12Hour defaults to false, which gives "HH:mm:ss" as before.

The table is a function-local static, built on first use. The setting names are constants from another header, and building the table at namespace scope would make its correctness depend on the initialisation order of those constants. With a local static, the question does not arise. The entries hold no form and no preference values, only setting names and member pointers, so several main windows in one process can share the table safely.

In FinalizeApplication the guard on settingsLoaded_ stays, and so does showing the failure code itself as the message number. Only the direct write is replaced by a walk over the entries marked for that moment. Today there is exactly one such entry. If a second one is added later, both are tried and the first failure is reported, which matches how SavePreferences behaves.

A test should set each preference to a value other than its default, finish with FinalizeApplication(true), load again and compare all fields, and it should also check the raw stored forms: 1 or 0 for the tray and start-up settings, and the two time format texts. A second test should load the settings, finish with FinalizeApplication(false), and check that the encoder-format preference is written while the marker is not set by that run. A failing write in the middle should still leave the later settings stored.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // False covers both a first run and a marker that cannot be read, because ReadSettingBool leaves
@@ -37,6 +40,27 @@
 bool AskYesNo(int message, const MessageArgs& args = {}) {
     return ShowResourceMessage(message, args, mb::ResultNo, false, kr::kApplicationTitle,
                                mb::YesNo | mb::IconQuestion) == mb::ResultYes;
+}
+
+// The time format setting is written as one of these two texts. Only the first, in upper or lower
+// case, turns the 12-hour clock on; a missing entry or any other text leaves 24 hours.
+const QString kTwelveHoursText = QStringLiteral("12 Hours");
+const QString kTwentyFourHoursText = QStringLiteral("24 Hours");
+
+bool ReadTwelveHourClock() {
+    QString timeFormat;
+    ReadSettingString(settings::kOtherSection, settings::kTimeFormat, timeFormat);
+    return timeFormat.compare(kTwelveHoursText, Qt::CaseInsensitive) == 0;
+}
+
+int WriteTwelveHourClock(const ShellPreferences& p) {
+    return WriteSettingString(settings::kOtherSection, settings::kTimeFormat,
+                              p.clock12Hour ? kTwelveHoursText : kTwentyFourHoursText);
+}
+
+// The pattern in which the shell shows a time of day under these preferences.
+QString TimePatternOf(const ShellPreferences& p) {
+    return p.clock12Hour ? QStringLiteral("hh:mm:ss ap") : QStringLiteral("HH:mm:ss");
 }
 
 // A monotonic millisecond clock for the watchdog's pacing.
@@ -60,6 +84,104 @@
     return {};
 }
 
+// When a preference goes back into the settings store.
+enum class SaveMoment {
+    NormalEnd,       // by SavePreferences, after a normal run
+    AnyEndAfterLoad, // by FinalizeApplication, whenever the settings had been loaded
+};
+
+// How one preference comes from the settings store and goes back into it. An entry without a
+// reader is only written.
+struct StoredPreference {
+    SaveMoment saved;
+    std::function<void(ShellPreferences&)> read;
+    std::function<int(const ShellPreferences&)> write;
+};
+
+// A preference that the store keeps as a plain boolean.
+StoredPreference FlagPreference(SaveMoment saved, const QString& section, const QString& name,
+                                bool ShellPreferences::*field) {
+    return {saved,
+            [=](ShellPreferences& p) { p.*field = ReadWithDefault(section, name).toBool(); },
+            [=](const ShellPreferences& p) { return WriteSettingBool(section, name, p.*field); }};
+}
+
+// The preferences of the shell, in the order in which they are read and written. A new preference
+// needs its field in ShellPreferences and an entry here.
+const std::vector<StoredPreference>& PreferenceTable() {
+    using namespace settings;
+    static const std::vector<StoredPreference> table = {
+        {SaveMoment::NormalEnd,
+         [](ShellPreferences& p) { p.recordedFilePath = RecordedFilesFolder(); },
+         [](const ShellPreferences& p) {
+             return WriteSettingString(kFileSavePathSection, kRecordedFilePath,
+                                       WithTrailingSlash(p.recordedFilePath));
+         }},
+        {SaveMoment::NormalEnd,
+         [](ShellPreferences& p) {
+             p.tempFilePath = ReadWithDefault(kFileSavePathSection, kTempFilePath).toString();
+         },
+         [](const ShellPreferences& p) {
+             return WriteSettingString(kFileSavePathSection, kTempFilePath, WithTrailingSlash(p.tempFilePath));
+         }},
+        // No reader: LoadApplicationSettings reads the clock, and ReadPreferences keeps it.
+        {SaveMoment::NormalEnd, nullptr, WriteTwelveHourClock},
+        {SaveMoment::NormalEnd,
+         [](ShellPreferences& p) {
+             p.programLeadMinutes = ReadWithDefault(kOtherSection, kProgramLeadMinutes).toInt();
+         },
+         [](const ShellPreferences& p) {
+             return WriteSettingInteger(kOtherSection, kProgramLeadMinutes, p.programLeadMinutes);
+         }},
+        // Stored as a number, of which only 1 means on.
+        {SaveMoment::NormalEnd,
+         [](ShellPreferences& p) {
+             p.loadOnStartup = ReadWithDefault(kStartupSection, kAddToStartup).toInt() == 1;
+         },
+         [](const ShellPreferences& p) {
+             return WriteSettingInteger(kStartupSection, kAddToStartup, p.loadOnStartup ? 1 : 0);
+         }},
+        // The same choice once more, as the entry that really starts the program.
+        {SaveMoment::NormalEnd, nullptr,
+         [](const ShellPreferences& p) {
+             return WriteLoadOnStartupEntry(p.loadOnStartup, QCoreApplication::applicationFilePath());
+         }},
+        FlagPreference(SaveMoment::NormalEnd, kAutoGainSection, kAutoGainState,
+                       &ShellPreferences::autoGainControl),
+        FlagPreference(SaveMoment::AnyEndAfterLoad, kEncoderFormatsSection, kStartupLoadEncoderFormats,
+                       &ShellPreferences::startupLoadEncoderFormats),
+        // Written as a number, unlike the other flags.
+        {SaveMoment::NormalEnd,
+         [](ShellPreferences& p) {
+             p.minimizeToTray = ReadWithDefault(kMinimizeToTraySection, kMinimizeToTray).toBool();
+         },
+         [](const ShellPreferences& p) {
+             return WriteSettingInteger(kMinimizeToTraySection, kMinimizeToTray, p.minimizeToTray ? 1 : 0);
+         }},
+        FlagPreference(SaveMoment::NormalEnd, kMessagesSection, kShowMinimizeOnClose,
+                       &ShellPreferences::showMinimizeOnClose),
+        FlagPreference(SaveMoment::NormalEnd, kMessagesSection, kWarnPendingOnClose,
+                       &ShellPreferences::warnPendingOnClose),
+        FlagPreference(SaveMoment::NormalEnd, kMessagesSection, kWarnMixSourceVolume,
+                       &ShellPreferences::warnMixSourceVolume),
+    };
+    return table;
+}
+
+// Writes the preferences saved at this moment. One failed write does not keep the rest from being
+// tried; the first failure in the order of the table is returned.
+int WriteStoredPreferences(const ShellPreferences& preferences, SaveMoment moment) {
+    int firstFailure = SettingOk;
+    for (const StoredPreference& preference : PreferenceTable()) {
+        if (preference.saved != moment)
+            continue;
+        const int result = preference.write(preferences);
+        if (firstFailure == SettingOk)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 // The default preferences and the 24-hour pattern set here stay in force if
@@ -71,7 +193,7 @@
     SetActiveRecordingCount(0);
     SetStatusFile({});
     preferences_ = ShellPreferences{};
-    timePattern_ = QStringLiteral("HH:mm:ss");
+    timePattern_ = TimePatternOf(preferences_);
     for (QTimer* timer : {ScheduleRecordingTimer, ScheduleRecordLevelAndBlinkTimer, InstantRecordingTimer})
         timer->stop();
     InstantRecordedFileDetailsMenu->setEnabled(false);
@@ -164,14 +286,12 @@
     encoders_->FreeCache();
     UnloadPlaybackLibrary(playback_);
     UnloadEngineLibrary(engine_);
-    // Only a run that read the preferences writes this one back; a start that failed earlier
-    // must not overwrite the user's choice with the default.
+    // Only a run that read the preferences writes these back; a start that failed earlier must
+    // not overwrite the user's choice with a default.
     if (settingsLoaded_) {
-        // SavePreferences leaves this preference out, hence the write of its own. The failure code
-        // itself serves as the message number.
-        const int result =
-            WriteSettingBool(settings::kEncoderFormatsSection, settings::kStartupLoadEncoderFormats,
-                             preferences_.startupLoadEncoderFormats);
+        // SavePreferences leaves out what is marked for this moment. The failure code itself serves
+        // as the message number.
+        const int result = WriteStoredPreferences(preferences_, SaveMoment::AnyEndAfterLoad);
         if (result != SettingOk)
             ShowErrorWithCode(result);
     }
@@ -201,9 +321,6 @@
         return false;
     const bool marker = NotFirstRun();
 
-    preferences_.clock12Hour = false;
-    QString timeFormat;
-    ReadSettingString(settings::kOtherSection, settings::kTimeFormat, timeFormat);
     // ReadSettingSectionValues appends, so a second load would double both histories without this.
     urlHistory_.clear();
     iTunesUrlHistory_.clear();
@@ -214,11 +331,8 @@
     if (marker)
         RepairFolderSetting(settings::kTempFilePath, 14, SystemTempFolder(), true);
 
-    // Only "12 Hours", in upper or lower case, turns the 12-hour clock on; a missing entry or any
-    // other text leaves 24 hours.
-    if (!timeFormat.isEmpty())
-        preferences_.clock12Hour = timeFormat.compare(QStringLiteral("12 Hours"), Qt::CaseInsensitive) == 0;
-    timePattern_ = preferences_.clock12Hour ? QStringLiteral("hh:mm:ss ap") : QStringLiteral("HH:mm:ss");
+    preferences_.clock12Hour = ReadTwelveHourClock();
+    timePattern_ = TimePatternOf(preferences_);
     startupDateFormat_ = QLocale::system().dateFormat(QLocale::ShortFormat);
     startupDateSeparator_ = DateSeparatorOf(startupDateFormat_);
 
@@ -230,46 +344,20 @@
 // Fills a fresh ShellPreferences, with defaults for missing entries. clock12Hour is carried over
 // the reset because LoadApplicationSettings has already set it from the time format.
 void TKelvraRecordMainForm::ReadPreferences() {
-    using namespace settings;
     const bool clock12Hour = preferences_.clock12Hour;
     preferences_ = ShellPreferences{};
     preferences_.clock12Hour = clock12Hour;
-    preferences_.recordedFilePath = RecordedFilesFolder();
-    preferences_.tempFilePath = ReadWithDefault(kFileSavePathSection, kTempFilePath).toString();
-    preferences_.programLeadMinutes = ReadWithDefault(kOtherSection, kProgramLeadMinutes).toInt();
-    preferences_.loadOnStartup = ReadWithDefault(kStartupSection, kAddToStartup).toInt() == 1;
-    preferences_.autoGainControl = ReadWithDefault(kAutoGainSection, kAutoGainState).toBool();
-    preferences_.startupLoadEncoderFormats =
-        ReadWithDefault(kEncoderFormatsSection, kStartupLoadEncoderFormats).toBool();
-    preferences_.minimizeToTray = ReadWithDefault(kMinimizeToTraySection, kMinimizeToTray).toBool();
-    preferences_.showMinimizeOnClose = ReadWithDefault(kMessagesSection, kShowMinimizeOnClose).toBool();
-    preferences_.warnPendingOnClose = ReadWithDefault(kMessagesSection, kWarnPendingOnClose).toBool();
-    preferences_.warnMixSourceVolume = ReadWithDefault(kMessagesSection, kWarnMixSourceVolume).toBool();
+    for (const StoredPreference& preference : PreferenceTable())
+        if (preference.read)
+            preference.read(preferences_);
 }
 
 int TKelvraRecordMainForm::SavePreferences() {
     using namespace settings;
-    const ShellPreferences& p = preferences_;
-    // The list is evaluated in full from top to bottom, so one failed write does not keep the rest
-    // from being tried. The first failure in that order is returned, and the marker is then not
-    // written.
-    const int results[] = {
-        WriteSettingString(kFileSavePathSection, kRecordedFilePath, WithTrailingSlash(p.recordedFilePath)),
-        WriteSettingString(kFileSavePathSection, kTempFilePath, WithTrailingSlash(p.tempFilePath)),
-        WriteSettingString(kOtherSection, kTimeFormat,
-                           p.clock12Hour ? QStringLiteral("12 Hours") : QStringLiteral("24 Hours")),
-        WriteSettingInteger(kOtherSection, kProgramLeadMinutes, p.programLeadMinutes),
-        WriteSettingInteger(kStartupSection, kAddToStartup, p.loadOnStartup ? 1 : 0),
-        WriteLoadOnStartupEntry(p.loadOnStartup, QCoreApplication::applicationFilePath()),
-        WriteSettingBool(kAutoGainSection, kAutoGainState, p.autoGainControl),
-        WriteSettingInteger(kMinimizeToTraySection, kMinimizeToTray, p.minimizeToTray ? 1 : 0),
-        WriteSettingBool(kMessagesSection, kShowMinimizeOnClose, p.showMinimizeOnClose),
-        WriteSettingBool(kMessagesSection, kWarnPendingOnClose, p.warnPendingOnClose),
-        WriteSettingBool(kMessagesSection, kWarnMixSourceVolume, p.warnMixSourceVolume),
-    };
-    for (const int result : results)
-        if (result != SettingOk)
-            return result;
+    // After a failure the marker is not written.
+    const int failure = WriteStoredPreferences(preferences_, SaveMoment::NormalEnd);
+    if (failure != SettingOk)
+        return failure;
     // The marker goes last: it says that a complete set of preferences was saved.
     return WriteSettingBool(kRootSection, kNotFirstRun, true);
 }
